Cutting a sprite by a mask goes wrong where areas shrink to zero. A mask scaled to nothing on both axes shows the whole sprite in Inside mode, although nothing lies inside it. In Outside mode such a mask, or one flattened along a single axis, draws the same parts of the sprite several times, so a translucent sprite looks too solid. Cells that merely touch a mask edge also leave triangles without area in the lists. We want a mask without area to hide everything in Inside mode and leave the sprite intact, drawn once, in Outside mode. Exact contact with an edge should produce no geometry.

The trouble starts in `clip()`, in how it treats a corner that lies exactly on the cutting line. The value `sp` is a cross product, and the test `sp >= 0` keeps such a corner whichever side is asked for, because a negated zero still passes. That is right for a polygon that continues past the line. It is wrong for one that only touches the line, and it is badly wrong when the line itself has no direction, because then all corners count as lying on both sides.

The first consequence is geometry without area. The crossing test compares `sp >= 0` with `sq >= 0`, so an edge from a corner on the line to a corner on the dropped side counts as a crossing. Its `t` is 0, and the corner that was just pushed is pushed a second time. An edge arriving at the line from the dropped side does the same with `t` equal to 1. A cell that shares one edge with the mask therefore comes out as four corners at two positions. `emit()` rejects only lists shorter than three, so its own comment about a point or a line does not hold for this case.

A concrete case is an undissolved sprite covering x and y from 0 to 1, with an Inside mask covering x from 1 to 2 and y from 0 to 1. The first three mask edges keep all four corners. For the last edge, running from (1, 1) to (1, 0), the side values of the sprite's corners are -1, 0, 0 and -1. The present code yields (1, 1), (1, 1), (1, 0), (1, 0), and `emit()` turns that into four vertices and six indices that cover nothing. The result should be an empty list.

The second consequence is visible on screen. Suppose the mask is scaled to zero on both axes, so that its four corners are all at (5, 5). Then `b - a` is zero, every side value is zero, and each pass keeps everything. In Inside mode the whole sprite survives four passes and is drawn, although the mask has no inside. In Outside mode each pass emits the entire cell and also keeps it for the next pass, so the cell is emitted four times. At an alpha of 0.5, ordinary alpha blending would turn those four copies into an opacity of about 0.94.

A mask flattened along one axis fails in Outside mode too. Take corners at (0.5, 0), (0.5, 0), (0.5, 1) and (0.5, 1) over the same unit sprite. The two edges without length emit all that is left at their turn, and the two real edges lie on one line in opposite directions. The left half ends up emitted three times and the right half twice. This breaks the rule stated above that loop, that the pieces do not overlap.

I want to settle the flat mask in `begin()`, before any cell is cut. The answer does not depend on the cell: nothing lies inside such a mask, and everything lies outside it. So Inside can return with the lists just cleared, and Outside can carry on as if there were no mask. The dissolve must still apply in that second case, which is why I work on a copy of the cut with its `mask` set to `None` and pass that copy to `addCell()`. The glow call takes the same copy, so the glowing cells follow the same rule as the sprite's own cells.

To recognise a flat mask I use the cross product of the quad's diagonals, which is twice its signed area. Comparing it with exact zero would be fragile, because a compiler that fuses a multiplication and a subtraction can leave a tiny remainder. I compare it relative to the lengths of the diagonals instead, with a limit of 1e-6 on the sine of the angle between them. That makes the test independent of the mask's size, and a mask that thin would not cover a visible fraction of a pixel. Squaring both sides avoids the square roots and ignores the sign, so the check does not judge the order of the corners.

A quad with area can still have two neighbouring corners in one place, which makes it a triangle. `SpriteCut` asks only for corners in counter-clockwise order, so I do not want to exclude that shape. In Inside mode the edge without length is harmless today, but in Outside mode it emits the remaining polygon and keeps it as well. Both loops should skip such an edge. The skip becomes necessary for Inside too once `clip()` empties a polygon that only touches its line, since otherwise that edge would remove everything.

In `clip()` itself, a crossing should require strictly opposite signs. A corner on the line is then pushed once, and the divisor is still never zero. That alone is not enough, because a touching cell would leave two corners, and a later pass that splits those two would give three collinear ones. So I also record whether any corner lies strictly on the kept side, and empty the output when none does. For the sprite beside the mask above, the last pass finds no positive value and returns nothing.

With that rule, a cell on the far side of an edge but touching it behaves as the comment in the Outside loop already says: it is emitted whole, the second clip leaves nothing, and the loop ends. For a cell with a corner strictly on the kept side, the walk around the polygon always collects at least three corners, counting those on the line and the crossings. `emit()` can therefore check for an empty list, and its comment has to say why that is sufficient.

I considered merely filtering triangles without area in `emit()`. That would clean up the touching cells, but it would do nothing about whole cells emitted repeatedly, because those have perfectly good area. A tolerance inside `clip()` is another option, but it would move real cuts slightly and could open gaps between the Outside pieces. I prefer exact signs there, which means that a cell overlapping an edge by a rounding error still gives a sliver.

Tests should pin down the mask beside the sprite, where `spriteVertices()` must be empty in Inside mode and hold four vertices in Outside mode. They should also cover a mask collapsed to a point and one flattened along each axis, in both modes, with the summed triangle area equal to zero or to the sprite's area. A triangular mask in Outside mode should give the sprite's area minus the overlap. One dissolving sprite with a flat Outside mask should match the same sprite without a mask, glow included. The existing tests that call `cellNoise()` have nothing to do with masks, so they should not be affected.

@@ -31,6 +31,17 @@
 
 constexpr float kClumpCells = 4;    // lattice spacing of the clumps, in cells
 constexpr float kGrainShare = 0.35f;  // how ragged a clump's border is
+constexpr float kFlatSine = 1e-6f;    // diagonals closer to parallel than this enclose no area
+
+// True when a quad's corners enclose no area, as when a mask is scaled to zero along an axis. The
+// cross product of the diagonals is twice the area. It is compared with the diagonals' lengths, so
+// the quad's size does not matter and a rounding error does not pass for area. Both sides are
+// squared, which saves the roots and ignores the order of the corners.
+bool isFlat(const Vec2 corners[4]) {
+    const Vec2 d0 = corners[2] - corners[0], d1 = corners[3] - corners[1];
+    const float twiceArea = Vec2::cross(d0, d1);
+    return twiceArea * twiceArea <= kFlatSine * kFlatSine * d0.sqrLength() * d1.sqrLength();
+}
 
 }  // namespace
 
@@ -55,6 +66,14 @@
     glow_.clear();
     spriteIndices_.clear();
     glowIndices_.clear();
+
+    // Nothing lies inside a mask without area, and the whole sprite lies outside it. Its edges
+    // share one line or have no direction, so cutting along them would not give that result.
+    SpriteCut applied = cut;
+    if (cut.mask != SpriteCut::Mask::None && isFlat(cut.maskCorners)) {
+        if (cut.mask == SpriteCut::Mask::Inside) return;
+        applied.mask = SpriteCut::Mask::None;
+    }
 
     const bool dissolving = cut.dissolve > 0;
     const int n = dissolving ? std::max(cut.cells, 1) : 1;
@@ -81,8 +100,8 @@
             const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
             const float v0 = float(j) / float(n), v1 = float(j + 1) / float(n);
             const Point quad[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
-            addCell(cut, quad, cut.color, sprite_, spriteIndices_);
-            if (glowing) addCell(cut, quad, glow, glow_, glowIndices_);
+            addCell(applied, quad, cut.color, sprite_, spriteIndices_);
+            if (glowing) addCell(applied, quad, glow, glow_, glowIndices_);
         }
     }
 }
@@ -99,7 +118,11 @@
             // Each pass keeps what lies left of one edge, which is the inside only if the corners
             // run counter-clockwise, as SpriteMask::worldCorners() gives them.
             for (int k = 0; k < 4 && !polyA_.empty(); ++k) {
-                clip(polyA_, m[k], m[(k + 1) % 4], true, polyB_);
+                const Vec2 a = m[k], b = m[(k + 1) % 4];
+                // Two corners in one place make the mask a triangle. The edge between them has no
+                // direction and cuts nothing.
+                if (a == b) continue;
+                clip(polyA_, a, b, true, polyB_);
                 polyA_.swap(polyB_);
             }
             emit(polyA_, color, out, indices);
@@ -108,22 +131,27 @@
             // Outside a convex quad = beyond edge k while still inside the edges before it, for each k:
             // pieces that do not overlap.
             for (int k = 0; k < 4 && !polyA_.empty(); ++k) {
-                // A cell wholly beyond the first edge is emitted whole here; the second clip then
-                // leaves nothing and the loop ends.
-                clip(polyA_, m[k], m[(k + 1) % 4], false, piece_);
+                const Vec2 a = m[k], b = m[(k + 1) % 4];
+                // Nothing lies beyond an edge without length, so it has no piece of its own.
+                if (a == b) continue;
+                // A cell wholly beyond the first edge is emitted whole here, even if it touches that
+                // edge; the second clip then leaves nothing and the loop ends.
+                clip(polyA_, a, b, false, piece_);
                 emit(piece_, color, out, indices);
-                clip(polyA_, m[k], m[(k + 1) % 4], true, polyB_);
+                clip(polyA_, a, b, true, polyB_);
                 polyA_.swap(polyB_);
             }
             return;
     }
 }
 
-// Keeps the part of a convex polygon on one side of the line through a and b. The output is
-// cleared first, so it must not be the input list.
+// Keeps the part of a convex polygon on one side of the line through a and b. A polygon that only
+// touches the line from the other side leaves the output empty. The output is cleared first, so it
+// must not be the input list.
 void SpritePieces::clip(const std::vector<Point>& in, Vec2 a, Vec2 b, bool keepLeft, std::vector<Point>& out) {
     out.clear();
     const size_t count = in.size();
+    bool hasArea = false;
     auto side = [&](Vec2 p) {
         const float s = Vec2::cross(b - a, p - a);
         return keepLeft ? s : -s;
@@ -133,20 +161,26 @@
         const Point& q = in[(k + 1) % count];
         const float sp = side(p.p), sq = side(q.p);
         if (sp >= 0) out.push_back(p);
-        if ((sp >= 0) != (sq >= 0)) {
-            // The sides differ in sign, so the divisor is never zero. With sp = 3 and sq = -1 the
+        if (sp > 0) hasArea = true;
+        // An edge that starts or ends on the line does not cross it: the corner there is already
+        // kept by the test above, and a crossing would add it a second time.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            // The signs are opposite, so the divisor is never zero. With sp = 3 and sq = -1 the
             // crossing lies 3/4 of the way to q, and the texture coordinate is taken at the same
             // fraction.
             const float t = sp / (sp - sq);
             out.push_back({p.p + (q.p - p.p) * t, p.uv + (q.uv - p.uv) * t});
         }
     }
+    // Without a corner strictly on the kept side, the output holds only corners on the line.
+    if (!hasArea) out.clear();
 }
 
 void SpritePieces::emit(const std::vector<Point>& poly, Color color, std::vector<Vertex>& out,
                         std::vector<int>& indices) {
-    // Clipping can leave a point or a line, which has no area to draw.
-    if (poly.size() < 3) return;
+    // clip() leaves either nothing or at least three corners, so an empty list is the one case
+    // without a triangle.
+    if (poly.empty()) return;
     const int base = int(out.size());
     for (const Point& p : poly) out.push_back({p.p, color, p.uv});
     // A fan from the first corner is enough because the polygon is convex: five corners give three
